The chat pane benchmark times one pattern: a single line appended, then the main loop's posted work. When several chat messages arrive together, the handler appends them all before the loop runs again. The pane then goes past its cap by several lines and drops them in one go. No case measures that today, so a slowdown there would go unseen.

Please add cases that append several lines per loop dispatch, on a small pane and on one at the default cap of 500. Results should still read as lines a second. The existing cases must keep their names and what they time.

The timed loop in BM_ChatLineIntoPane calls AddChatLine once and then MainLoop().DispatchPending(), so every iteration pairs one appended line with one dispatch. The only argument is held, which sets both the cap and the number of lines put in before timing starts. There is no way to ask for more than one line between two dispatches.

That matters because the pane does not trim inside the append. RichEdit's contract says that the oldest lines are dropped by a posted task after the appending handler returns. With one line per dispatch the pane is only ever one line over its cap, and the drop removes one paragraph. When several messages are handled before the loop dispatches, the pane grows further past the cap and a single drop has to remove several paragraphs. The class keeps a trimPosted_ flag, so probably one task serves all of those appends. The benchmark never exercises that path.

I take the whole body of the present benchmark as a shared function with held and burst as parameters, and let two thin benchmarks call it. BM_ChatLineIntoPane passes a burst of 1, and a new BM_ChatBurstIntoPane reads both values from its arguments. The setup is delicate enough that a second copy would be a nuisance: it resets the loop and the desktop, creates the frame, and creates the pane through the RichEdit base.

The obvious alternative is a second argument on the existing benchmark. That would change its case names from held:500 to something like held:500/burst:1, and anyone comparing saved results by name would lose the match. Keeping the registration line of BM_ChatLineIntoPane as it stands avoids this. Its iterations still append one line and dispatch once; the only addition is an inner loop that runs a single time, which is negligible beside laying out a wrapped line.

The item count has to follow the burst. At present SetItemsProcessed receives state.iterations(), which is right only because an iteration is one line. For held:500 and 1000 iterations, the present lines append 1000 lines, dispatch 1000 times and report 1000 items. With a burst of 8, the same 1000 iterations append 8000 lines over 1000 dispatches, so the count must be iterations times burst, which is 8000. With a burst of 1 the product is again 1000. The items_per_second counter therefore stays in lines a second and compares directly between the two benchmarks, while the time column of a burst case is for the whole burst. I say so in the comment above the new benchmark, since that is easy to misread.

For sizes I choose held 50 and 500 with bursts of 8 and 32. In the case of 500 and 8, each iteration starts with 500 lines, reaches 508 before the dispatch, and is back at 500 after the drop. Each burst stays below held on purpose: a larger one would make the drop discard lines that were appended in the same iteration, which is a different situation from messages landing in a mostly settled pane. That is also why held:1 has no burst case. The lines still come from the 64 that BurstLines builds, taken in turn through next, so the text mix is the same for both benchmarks.

The opening comment needs mending too. It describes one line and then the posted work, and says that each case times a line with N lines held. With bursts that is no longer true of every case, so it now describes both patterns and says that an iteration starts with N lines held.

There is little to assert in a benchmark, but a run can confirm a few things. The three existing case names should appear as before, and the four burst cases should show both argument names. The visual_lines counter is read after a dispatch, so it should be that of a pane back at its cap, about two visual lines for each line held if every line wraps once.

@@ -1,7 +1,9 @@
 // Chat lines into a chat pane as the lobby's chat handler posts them: one
 // coloured line appended, then the loop's posted work (the pane's cap), line
-// after line. A pane capped at N lines holds N once it is full, so each case
-// times a line with that many lines already held; the lobby's pane holds up
+// after line (BM_ChatLineIntoPane); or several lines appended before the loop
+// gets to that work, as when messages arrive together (BM_ChatBurstIntoPane).
+// A pane capped at N lines holds N once it is full, so each iteration starts
+// with that many lines already held; the lobby's pane holds up
 // to 500 (the default cap), so held:500 is a full pane. The lines are those
 // of a chat burst: a user's name and about 64 characters of Latin and
 // Hangul, in the lobby pane's rectangle and font, where each wraps onto a
@@ -32,8 +34,10 @@
     return lines;
 }
 
-void BM_ChatLineIntoPane(benchmark::State& state) {
-    const auto held = static_cast<std::size_t>(state.range(0));
+// Times a pane that holds (and is capped at) held lines: each iteration
+// appends burst lines, then dispatches the loop once, which drops as many of
+// the oldest.
+void TimeLinesIntoPane(benchmark::State& state, std::size_t held, std::size_t burst) {
     plat::MainLoop().Reset();
     plat::MainLoop().BindToCurrentThread();
     plat::ui::TheDesktop().Reset();
@@ -51,10 +55,10 @@
         for (std::size_t i = 0; i < held; ++i) pane.AddChatLine(lines[next++ % lines.size()], false);
         plat::MainLoop().DispatchPending();
         for (auto _ : state) {
-            pane.AddChatLine(lines[next++ % lines.size()], false);
+            for (std::size_t i = 0; i < burst; ++i) pane.AddChatLine(lines[next++ % lines.size()], false);
             plat::MainLoop().DispatchPending();
         }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(burst));
         state.counters["visual_lines"] = pane.GetLineCount();
         pane.DestroyWindow();
         frame.DestroyWindow();
@@ -62,6 +66,26 @@
     plat::MainLoop().Reset();
     plat::ui::TheDesktop().Reset();
 }
+
+void BM_ChatLineIntoPane(benchmark::State& state) {
+    TimeLinesIntoPane(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ChatLineIntoPane)->ArgName("held")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The time shown is that of a whole burst; items_per_second still counts
+// lines, so it compares with BM_ChatLineIntoPane. A burst stays smaller than
+// the pane, so that no line is dropped in the iteration that appended it.
+void BM_ChatBurstIntoPane(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    TimeLinesIntoPane(state, held, burst);
+}
+BENCHMARK(BM_ChatBurstIntoPane)
+    ->ArgNames({"held", "burst"})
+    ->Args({50, 8})
+    ->Args({50, 32})
+    ->Args({500, 8})
+    ->Args({500, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
